The pebble and low-wall cells each carry their own copy of the same stone-shading work: wrap-around lookup of per-pixel values, the pass that finds the nearest seeds for every pixel, and the slope-to-normal-to-light calculation. The copies already differ in form, and the pebble rim test visits the same neighbours twice. Anyone who adjusts the wrapping or the relief lighting has to do it in two places and keep them consistent. Please have both cells share one implementation of this work. The generated pixels must stay byte for byte the same.

PebbleCell and WallCell draw different things, but most of their code does the same job. Each runs over every pixel, asks FindNearest for the closest seeds, stores something derived from the answer in flat vectors, and then walks the pixels again to shade them. Between the two passes each defines a lambda that wraps coordinates. In the second pass each takes central differences of a height, builds a normal, normalises it and passes it to Light.

The copies are already written differently. PebbleCell has an idx lambda that returns a wrapped index, which the caller applies to owner or height. WallCell has an at lambda that takes a vector of double and returns the value, so it cannot read the int32_t owner vector. The owner lookup there falls back to spelling out the row-major index by hand. The same index expression also appears in both filling loops.

None of this is wrong today. The cost is that the seamless look depends on the wrapping being right in both cells, and the relief depends on the normal being computed the same way in both. Someone who changes the gradient in one cell can easily miss the other, and the result would be two ground layers lit by slightly different rules.

The first piece I want is a small square grid that owns its side length and wraps coordinates on every access. It has to be a template or hold a fixed record. I make it a template, WrapGrid, because that keeps it a plain container that knows nothing about seeds. The wrapping formula is the existing one, with the remainder, the addition of n_ and the second remainder, so negative coordinates behave as before.

RgbImage already has a Wrap accessor for pixels, and it would be natural to ask why that is not enough. It returns Rgb values, while the stones need distances and seed indices, so it does not fit. Changing RgbImage to be generic would reach far beyond these two cells.

The second piece is the filling pass. Both cells call FindNearest with x + 0.5, y + 0.5 and the same n for width and height. I let NearestSeeds do that once and keep the whole Nearest record per pixel, instead of having each cell decide in advance which derived numbers to store. The cells then differ only in how they read the record, and that difference is the part worth seeing in each function.

For the pebbles, that reading is two short lambdas. stone returns nr.First when nr.D1 < 1.0 and nr.D2 - nr.D1 > 0.18, and -1 otherwise, which is exactly the condition under which owner is written today. height returns Sqrt(1.0 - d * d) on a stone and 0.0 elsewhere, which matches the initial fill of the height vector. For the wall, ridge is nr.D2 - nr.D1, and height caps ridge / 0.45 at 1.0 as the present lambda does.

The third piece is the light. ReliefLight takes any height function, a pixel and a scale, and does the differences, the normal and the call to Light. The pebbles pass 3.0 and the wall passes 4.0, the factors they use now. I keep the base brightness, the tint and the wall's grain term out of it, because those really are different choices for each cell.

The pixels must not move by one bit, so I keep the order of the floating-point operations. The differences are multiplied by 0.5 first, then negated and scaled, then divided by the length, as in both present versions. In the brightness sums the light is still multiplied by 0.62, added to the base, and followed by s.Tint. Storing the two distances and subtracting them on reading gives the same double as subtracting first and storing the result.

One pebble pixel shows this with numbers. Suppose the height differences give hx = 0.1 and hy = 0, and the tint is 0. With scale 3.0 the normal before normalising is (-0.3, 0, 1), its length is about 1.044, and Light returns about 0.755. The brightness is 0.52 + 0.62 * 0.755, about 0.988, and Steps with 5 steps turns it into 1.0. ReliefLight goes through the same values in the same order, so the result is again 1.0.

The pebble rim can be simpler as well. Today a loop over four neighbours sets rim, and then litSide looks at the left and upper neighbours again. If either of those two belongs to another owner, rim is necessarily true as well. So the logic reduces to this: a foreign pixel to the left or above gives 0.78, otherwise a foreign pixel to the right or below gives 0.42, and otherwise the quantised brightness stays.

A few cases confirm it. A stone pixel whose left and right neighbours are both off the stone gets 0.78 now, because litSide wins, and it gets 0.78 from the new order of conditions. One with only its right neighbour off the stone gets 0.42 both ways. For a pixel in column 0, the left neighbour is x = -1, which wraps to (-1 % 32 + 32) % 32 = 31 in the present idx and in the grid, so stones crossing the edge keep the same outline.

The derived values are now computed on each read instead of once per pixel, and a pebble height also evaluates stone. That is a few comparisons and at most one square root per sample on a 32 x 32 cell, while the expensive search over all seeds still happens once per pixel. I find that a fair price for dropping the extra vectors and the loops that fill them.

GrassCell, PebbleCell and WallCell keep their signatures, and the asset list and the palette tests use the latter two as finished pictures, so nothing there needs to change. The useful check is that the pixels of PebbleCell and WallCell are equal before and after, including the first and last rows and columns, where the wrapping matters. A comparison of whole pictures covers the rim cases and the mortar joints at the same time.

@@ -117,11 +117,48 @@
   return n;
 }
 
+// An n x n grid of values on the torus: coordinates wrap around in both directions.
+template <typename T>
+class WrapGrid {
+ public:
+  WrapGrid(int32_t n, T fill) : n_(n), values_(static_cast<size_t>(n) * n, fill) {}
+
+  T& At(int32_t x, int32_t y) { return values_[Index(x, y)]; }
+  const T& At(int32_t x, int32_t y) const { return values_[Index(x, y)]; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    x = (x % n_ + n_) % n_, y = (y % n_ + n_) % n_;
+    return static_cast<size_t>(y) * n_ + x;
+  }
+
+  int32_t n_;
+  std::vector<T> values_;
+};
+
+// The nearest seeds of every pixel centre of an n x n cell.
+WrapGrid<Nearest> NearestSeeds(const std::vector<Seed>& seeds, int32_t n) {
+  WrapGrid<Nearest> grid(n, Nearest{});
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) grid.At(x, y) = FindNearest(seeds, x + 0.5, y + 0.5, n, n);
+  return grid;
+}
+
 // Light from the upper left, as on the soldiers.
 double Light(double nx, double ny, double nz) {
   const double lx = -0.62, ly = -0.50, lz = 0.60;
   const double l = Sqrt(lx * lx + ly * ly + lz * lz);
   return std::max(0.0, (nx * lx + ny * ly + nz * lz) / l);
+}
+
+// Light on the relief height(x, y) at a pixel; a larger scale makes the slopes steeper.
+template <typename HeightFn>
+double ReliefLight(const HeightFn& height, int32_t x, int32_t y, double scale) {
+  const double hx = (height(x + 1, y) - height(x - 1, y)) * 0.5;
+  const double hy = (height(x, y + 1) - height(x, y - 1)) * 0.5;
+  const double nx = -hx * scale, ny = -hy * scale, nz = 1.0;
+  const double l = Sqrt(nx * nx + ny * ny + nz * nz);
+  return Light(nx / l, ny / l, nz / l);
 }
 
 // Quantises a brightness to a few steps for a crisp, hand-drawn look.
@@ -171,49 +208,35 @@
       {138, 132, 122}, {150, 140, 122}, {134, 122, 106}, {130, 128, 126}, {146, 142, 134}};
   const std::vector<Seed> seeds = RelaxedSeeds(n, 22, 0.74, 0.6, 5, 77);
   RgbImage img(n, n);
-  std::vector<int32_t> owner(static_cast<size_t>(n) * n, -1);
-  std::vector<double> height(static_cast<size_t>(n) * n, 0.0);
-  for (int32_t y = 0; y < n; ++y) {
-    for (int32_t x = 0; x < n; ++x) {
-      const Nearest nr = FindNearest(seeds, x + 0.5, y + 0.5, n, n);
-      if (nr.D1 < 1.0 && nr.D2 - nr.D1 > 0.18) {
-        owner[static_cast<size_t>(y) * n + x] = nr.First;
-        height[static_cast<size_t>(y) * n + x] = Sqrt(1.0 - nr.D1 * nr.D1);
-      }
-    }
-  }
-  auto idx = [&](int32_t x, int32_t y) {
-    x = (x % n + n) % n, y = (y % n + n) % n;
-    return static_cast<size_t>(y) * n + x;
+  const WrapGrid<Nearest> nearest = NearestSeeds(seeds, n);
+  // The stone that covers a pixel, or -1 between the stones.
+  auto stone = [&](int32_t x, int32_t y) {
+    const Nearest& nr = nearest.At(x, y);
+    return nr.D1 < 1.0 && nr.D2 - nr.D1 > 0.18 ? nr.First : -1;
+  };
+  // Each stone is a dome; the ground between them is flat.
+  auto height = [&](int32_t x, int32_t y) {
+    const double d = nearest.At(x, y).D1;
+    return stone(x, y) >= 0 ? Sqrt(1.0 - d * d) : 0.0;
   };
   for (int32_t y = 0; y < n; ++y) {
     for (int32_t x = 0; x < n; ++x) {
-      const int32_t o = owner[idx(x, y)];
+      const int32_t o = stone(x, y);
       if (o < 0) {
         // Dithered shadow of a stone above and to the left.
-        const bool shaded = owner[idx(x - 1, y - 1)] >= 0 || owner[idx(x - 1, y)] >= 0;
+        const bool shaded = stone(x - 1, y - 1) >= 0 || stone(x - 1, y) >= 0;
         if (shaded && ((x + y) & 1) == 0) img.At(x, y) = {30, 46, 24};
         continue;
       }
       const Seed& s = seeds[static_cast<size_t>(o)];
-      const double hx = (height[idx(x + 1, y)] - height[idx(x - 1, y)]) * 0.5;
-      const double hy = (height[idx(x, y + 1)] - height[idx(x, y - 1)]) * 0.5;
-      const double scale = 3.0;
-      const double nx = -hx * scale, ny = -hy * scale, nz = 1.0;
-      const double l = Sqrt(nx * nx + ny * ny + nz * nz);
-      double b = 0.52 + 0.62 * Light(nx / l, ny / l, nz / l) + s.Tint;
-      b = Steps(b, 5);
-      Rgb c = Scale(colours[s.Colour], b);
-      bool rim = false;
-      const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k)
-        if (owner[idx(x + dx[k], y + dy[k])] != o) rim = true;
-      if (rim) {
-        // The lit rim stays light, the rest of the rim darkens: a soft outline.
-        const bool litSide = owner[idx(x - 1, y)] != o || owner[idx(x, y - 1)] != o;
-        c = litSide ? Scale(colours[s.Colour], 0.78) : Scale(colours[s.Colour], 0.42);
-      }
-      img.At(x, y) = AwayFromKey(c);
+      double b = Steps(0.52 + 0.62 * ReliefLight(height, x, y, 3.0) + s.Tint, 5);
+      // The lit rim stays light, the rest of the rim darkens: a soft outline.
+      if (stone(x - 1, y) != o || stone(x, y - 1) != o) {
+        b = 0.78;
+      } else if (stone(x + 1, y) != o || stone(x, y + 1) != o) {
+        b = 0.42;
+      }
+      img.At(x, y) = AwayFromKey(Scale(colours[s.Colour], b));
     }
   }
   return img;
@@ -225,24 +248,17 @@
   // Round-ish stones on a 4 x 4 jittered grid, packed with thin mortar joints.
   const std::vector<Seed> seeds = JitteredSeeds(4, 4, n / 4.0, 0.22, 9.0, 11.0, 0.7, 4, 5150);
   RgbImage img(n, n);
-  std::vector<double> ridge(static_cast<size_t>(n) * n);
-  std::vector<int32_t> owner(static_cast<size_t>(n) * n);
+  const WrapGrid<Nearest> nearest = NearestSeeds(seeds, n);
+  // Distance to the joint, in the seeds' metric: bevels the stones' edges.
+  auto ridge = [&](int32_t x, int32_t y) {
+    const Nearest& nr = nearest.At(x, y);
+    return nr.D2 - nr.D1;
+  };
+  auto height = [&](int32_t x, int32_t y) { return std::min(1.0, ridge(x, y) / 0.45); };
   for (int32_t y = 0; y < n; ++y) {
     for (int32_t x = 0; x < n; ++x) {
-      const Nearest nr = FindNearest(seeds, x + 0.5, y + 0.5, n, n);
-      owner[static_cast<size_t>(y) * n + x] = nr.First;
-      // Distance to the joint, in the seeds' metric: bevels the stones' edges.
-      ridge[static_cast<size_t>(y) * n + x] = nr.D2 - nr.D1;
-    }
-  }
-  auto at = [&](const std::vector<double>& v, int32_t x, int32_t y) {
-    x = (x % n + n) % n, y = (y % n + n) % n;
-    return v[static_cast<size_t>(y) * n + x];
-  };
-  for (int32_t y = 0; y < n; ++y) {
-    for (int32_t x = 0; x < n; ++x) {
-      const double r = at(ridge, x, y);
-      const Seed& s = seeds[static_cast<size_t>(owner[static_cast<size_t>(y) * n + x])];
+      const double r = ridge(x, y);
+      const Seed& s = seeds[static_cast<size_t>(nearest.At(x, y).First)];
       const double grain = PeriodicFbm(x / 3.0, y / 3.0, 16, 2, 31u);
       const double moss = PeriodicFbm(x / 8.0, y / 8.0, 6, 2, 32u);
       if (r < 0.12) {
@@ -252,12 +268,7 @@
         img.At(x, y) = c;
         continue;
       }
-      auto height = [&](int32_t px, int32_t py) { return std::min(1.0, at(ridge, px, py) / 0.45); };
-      const double hx = (height(x + 1, y) - height(x - 1, y)) * 0.5;
-      const double hy = (height(x, y + 1) - height(x, y - 1)) * 0.5;
-      const double nx = -hx * 4.0, ny = -hy * 4.0, nz = 1.0;
-      const double l = Sqrt(nx * nx + ny * ny + nz * nz);
-      double b = 0.50 + 0.62 * Light(nx / l, ny / l, nz / l) + s.Tint + (grain - 0.5) * 0.22;
+      double b = 0.50 + 0.62 * ReliefLight(height, x, y, 4.0) + s.Tint + (grain - 0.5) * 0.22;
       b = Steps(b, 6);
       Rgb c = Scale(colours[s.Colour], b);
       if (moss > 0.66 && r < 0.3) c = MixRgb(c, {70, 104, 44}, 0.55);
